The checks on refused profile writes cover too little. They try setting a key in a file the operator may read but not write, and then look only at inode, owner and bytes. A failed stat also goes unnoticed and yields zeros. We want the same assurance for deleting a key, deleting a section, writing to a file the operator cannot even read, and root writing to a file with no owner write bit. After a refusal, group and mode must be shown intact too, and a failed stat must fail the test. These files belong to the server, so a wrongly permitted write damages live accounts.

The existing refusal test sets up the dangerous arrangement well. The folder is 0777, so creating a temporary file and renaming it would succeed, while the file itself is 0644 and belongs to the server's account. A stranger then tries to set InvItemNum1 and must get "Permission denied". That is one operation on one kind of protected file, and the profile layer promises refusals for more than that.

The first gap is deletion. DeleteIniKey and DeleteIniSection are documented to follow the same crash-safe write and failure rules as WriteIniKey, and they need the same rename into the folder. If the permission check ever came to sit only on the path that sets a value, a stranger could remove the Name key or the whole CHAR1 section, and the present test would still pass. I want both forms tried against the same 0644 file in the same 0777 folder.

The second gap is a file the operator cannot read. An edit creates a file that is missing, so mistaking an unreadable file for a missing one would be destructive: in a 0777 folder the rename would put a fresh file holding only the new key over the server's one. A failed read is documented to become the result of the commit, so a stranger writing to a 0600 file should get "Permission denied" and leave the file alone.

The third gap is root. The system does not stop root from opening a 0444 file for writing, so a refusal there has to come from the tools' own rule that a file without the owner write bit is read-only. I run that write directly in the test process, which already has to be root for the chown calls. I assert only that the status is not OK, because the documentation promises a failure without fixing its wording.

The checks after a refusal also need to be sharper. Today they compare the inode, the uid and the bytes. Suppose a refused write left the bytes alone but changed the group from 2000 to 65534, or the mode from 0644 to 0666. The inode, the uid 1234 and the text would all still match, so the present checks pass. Comparing st_gid and st_mode with the values recorded beforehand makes both cases fail. The inode comparison stays, since it catches a replacement with identical content, and so does the comparison of bytes, since that catches a write made in place.

StatOf has a weakness that matters more once several tests lean on it. It ignores the result of stat and returns the zero-initialised structure. If the call fails both before and after an operation, the two inode numbers are 0 and 0 and compare equal; a gid of 0 also looks just like root's group. In the present refusal test the uid comparison with 1234 would still catch this, but a helper that compares two snapshots has no such anchor. Expecting stat to return 0, with the path in the message, turns a result of -1 into a failure where it happens. I use EXPECT_EQ because StatOf returns a value, and the fatal ASSERT form only works in functions returning void.

With four tests needing the same comparison, I prefer one fixture helper, ExpectUntouched, to repeating five expectations in each. It takes the file's name and the earlier stat result, and it reads the bytes through the scratch folder as root, so the 0600 file poses no difficulty. The text it expects is exactly what ServerFile writes, so I give that text one constant and use it in both places. Otherwise a change to the starting content could leave the helper comparing against something stale.

The existing test keeps its direct comparison of the uid with kServerUid. The snapshot comparison shows that the owner did not change, while the direct one shows that it is the server's account, and I see no reason to give that up.

I considered folding the new cases into the existing test or driving them from a table of operations. Separate tests read better here, because the modes differ and each has its own reason for being risky. The two deletions do share a test, since their setup is identical; I check the file after each one, so a section deletion cannot hide what the key deletion did.

I leave two expectations out on purpose. Deleting a key that is not there is documented to succeed, but I would want to check how that combines with an unwritable file before pinning it down. I also do not assert the wording of root's refusal. What the tests should fix is that each refusal is reported and that the file afterwards has the same inode, owner, group, mode and bytes.

@@ -19,6 +19,8 @@
 
 constexpr uid_t kServerUid = 1234;
 constexpr gid_t kServerGid = 2000;
+// What ServerFile puts into an account file.
+constexpr char kServerFileText[] = "[CHAR1]\r\nName=Bob\r\n";
 
 class OtherUsersTest : public ::testing::Test {
  protected:
@@ -31,7 +33,7 @@
 
   // An account file owned by the server's account.
   std::string ServerFile(const std::string& name, mode_t mode) {
-    server.Write("Accounts/" + name, "[CHAR1]\r\nName=Bob\r\n");
+    server.Write("Accounts/" + name, kServerFileText);
     const std::string path = folder + "/" + name;
     EXPECT_EQ(chown(path.c_str(), kServerUid, kServerGid), 0);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
@@ -40,8 +42,19 @@
 
   static struct stat StatOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+
+  // Account file `name` is still the one `before` describes, with the same
+  // owner, group and mode, and holds what ServerFile wrote.
+  void ExpectUntouched(const std::string& name, const struct stat& before) {
+    const struct stat now = StatOf(folder + "/" + name);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(server.Read("Accounts/" + name), kServerFileText);
   }
 
   std::string Tool(const std::string& name) { return ProgramFolder() + "\\Accounts\\" + name; }
@@ -71,14 +84,48 @@
   // file itself is the server's alone.
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   const std::string path = ServerFile("bob.ini", 0644);
-  const ino_t before = StatOf(path).st_ino;
+  const struct stat before = StatOf(path);
   const std::string result = RunAs(tests::kStranger, [&] {
     return WriteIniKey(Tool("bob.ini"), "CHAR1", "InvItemNum1", "0").ToString();
   });
   EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
-  EXPECT_EQ(StatOf(path).st_ino, before);
   EXPECT_EQ(StatOf(path).st_uid, kServerUid);
-  EXPECT_EQ(server.Read("Accounts/bob.ini"), "[CHAR1]\r\nName=Bob\r\n");
+  ExpectUntouched("bob.ini", before);
+}
+
+TEST_F(OtherUsersTest, OperatorWhoMayNotWriteTheFileCannotDeleteFromIt) {
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const struct stat before = StatOf(ServerFile("bob.ini", 0644));
+  const std::string key = RunAs(tests::kStranger, [&] {
+    return DeleteIniKey(Tool("bob.ini"), "CHAR1", "Name").ToString();
+  });
+  EXPECT_NE(key.find("Permission denied"), std::string::npos) << key;
+  ExpectUntouched("bob.ini", before);
+  const std::string section = RunAs(tests::kStranger, [&] {
+    return DeleteIniSection(Tool("bob.ini"), "CHAR1").ToString();
+  });
+  EXPECT_NE(section.find("Permission denied"), std::string::npos) << section;
+  ExpectUntouched("bob.ini", before);
+}
+
+TEST_F(OtherUsersTest, WriteToAnUnreadableFileDoesNotReplaceIt) {
+  // Taken for a missing file, it would be created anew: the folder lets
+  // anyone do that.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const struct stat before = StatOf(ServerFile("bob.ini", 0600));
+  const std::string result = RunAs(tests::kStranger, [&] {
+    return WriteIniKey(Tool("bob.ini"), "CHAR1", "InvItemNum1", "0").ToString();
+  });
+  EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
+  ExpectUntouched("bob.ini", before);
+}
+
+TEST_F(OtherUsersTest, ReadOnlyFileIsRefusedEvenToRoot) {
+  // The system lets root write whatever the mode says; the missing owner
+  // write bit must stop the tools all the same.
+  const struct stat before = StatOf(ServerFile("bob.ini", 0444));
+  EXPECT_FALSE(WriteIniKey(Tool("bob.ini"), "CHAR1", "InvItemNum1", "0").ok());
+  ExpectUntouched("bob.ini", before);
 }
 
 TEST_F(OtherUsersTest, RootKeepsTheGroupInASetGroupIdFolder) {
